While the clock is being synchronised, the busy field only turns red. Nothing tells the user whether the program is waiting for the time server or setting the system clock, and a user who cannot see the colour gets no sign at all. The field's tool tip should say which of the two is in progress and name the server asked. Afterwards the field's own tool tip should return.

SynchroniseClock marks its two slow steps in one way only: a BusyColour on busyField, which is documented to show the field red. In the ordinary path a single BusyColour covers both askServer and setClock, so the field looks the same whether the program waits for the network or for the system to accept the new time. The second wait can involve a permission question, because the system's clock setter may go through an interactive service. Colour alone is also a poor signal for someone who cannot tell red apart or who uses a screen reader.

A tool tip suits this, because both the request and the system's clock setter keep the event loop running, so the tip can appear on hover meanwhile. Qt's widget accessibility also falls back to the tool tip when no accessible description is set, so assistive tools have words to read. I prefer this to another message box: a box would interrupt a step that normally needs no answer, and it would alter the sequence of prompts that callers get today. The existing questions and notices therefore keep their texts and order.

I use a separate guard, BusyWords, instead of giving BusyColour a text. The two have different lifetimes: in the ordinary path the red should stay on without a break, while the words have to change between asking and setting. BusyWords saves the tool tip when it is constructed and puts it back when it is destroyed, so an early return needs no extra code. It accepts a null field and does nothing then. In the ordinary path the answer has to move out of the if condition, so that the asking words can end before the setting words begin. setClock still runs only when there is an answer.

Take a field whose tool tip is "Current time" and a server argument of "HOST:3700". Today the tip reads "Current time" during both steps. With the guard it reads "Asking the time server HOST:3700 for the time" during askServer and "Setting the system clock" during setClock, then "Current time" again. If the server gives no answer, only the first text appears and the original comes back. Where the time service already keeps the clock in step, the asking words end before the question with the measured offset opens, and the setting words appear only after a Yes.

A test should read the tool tip from a timer that fires during the request, and again inside a recording ClockSetter's setUtc, then check that the original text is back after the call. It should cover both paths and a server that does not answer. Destruction order matters as well: BusyWords goes first, then BusyColour, and showTime is still destroyed last because it is declared before them. The time display update therefore still runs after the field has its own look again.

@@ -46,6 +46,30 @@
     QWidget* m_field;
     QPalette m_palette;
     bool m_autoFill;
+};
+
+// Says in the field's tool tip what the program waits for while it lives, then gives the
+// field back its own tool tip.
+class BusyWords
+{
+public:
+    BusyWords(QWidget* field, const QString& words)
+        : m_field(field), m_toolTip(field ? field->toolTip() : QString())
+    {
+        if (m_field)
+            m_field->setToolTip(words);
+    }
+    ~BusyWords()
+    {
+        if (m_field)
+            m_field->setToolTip(m_toolTip);
+    }
+    BusyWords(const BusyWords&) = delete;
+    BusyWords& operator=(const BusyWords&) = delete;
+
+private:
+    QWidget* m_field;
+    QString m_toolTip;
 };
 
 // Runs the time display update when the handler ends, however it ends.
@@ -118,6 +142,11 @@
                       const QString& server, int timeoutMs)
 {
     const QString address = server.isEmpty() ? ConfiguredTimeServer() : server;
+    const QString asking = QCoreApplication::translate("punctora::ClockSync",
+                                                       "Asking the time server %1 for the time")
+                               .arg(address);
+    const QString setting =
+        QCoreApplication::translate("punctora::ClockSync", "Setting the system clock");
     const TimeServiceState service = ClockSetter::current()->timeService();
     if (service.ntp && service.synchronised) {
         // Measure first, so the question can say how far off the clock is.
@@ -125,6 +154,7 @@
         std::optional<TimeAnswer> answer;
         {
             BusyColour busy(busyField);
+            BusyWords words(busyField, asking);
             answer = askServer(address, timeoutMs);
         }
         if (!answer)
@@ -139,6 +169,7 @@
         if (AskUser(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         BusyColour busy(busyField);
+        BusyWords words(busyField, setting);
         setClock(*answer);
         return;
     }
@@ -147,8 +178,15 @@
         return;
     ShowTimeAtEnd showTime{showCurrentTime};
     BusyColour busy(busyField);
-    if (const std::optional<TimeAnswer> answer = askServer(address, timeoutMs))
+    std::optional<TimeAnswer> answer;
+    {
+        BusyWords words(busyField, asking);
+        answer = askServer(address, timeoutMs);
+    }
+    if (answer) {
+        BusyWords words(busyField, setting);
         setClock(*answer);
+    }
 }
 
 } // namespace punctora
